The four exempt-income reliefs in the payment summary are described twice. Once they are a chain of conditions that picks counters while the payments are summed, and once they are a local list of titles, counters and amounts when the tax section is printed. Only a comment ties the two together, so a counter or amount paired wrongly in one place compiles and prints a plausible wrong figure.

Describe each counted category of payments in one place, and have both the summing and the relief rows follow it. The printed document and all totals must stay exactly as they are.

SumujWyplaty decides for each payment which counters it raises. The payment always raises FileWyplat, and it raises FileWyplXX when PrzychUlgaXX is not 0. When PrzychUInna is not 0, one of FileWyplEE, FileWyplRR or FileWyplPP follows according to RodzUlgiIn being 1, 2 or 3. A nonzero Przychod raises FilePrzych, and further down UbDowolneOk raises FileWypUbe. Each of these steps is paired with a call to osoba that names a TosobyPodsum value and the matching person counter.

CzescPodatkow then states the relief part of that knowledge again. Its local Tulga array repeats, for each of the four reliefs, the two payment counters, the two person counters, the TosobyPodsum value and the two exempt amounts, together with the title. The link between RodzUlgiIn and the index into Sumy_UlgInne exists only as a comment in the summing loop, which says that the kinds line up with what CzescPodatkow prints.

The weakness is that nothing checks this agreement. All the counters are plain int and both amounts are double, so a Tulga entry with S1.FileNazwRR where S1.FileNazwEE belongs compiles without a warning. The result would be a person row whose second column belongs to another relief, and the figure would look perfectly reasonable on paper. The present pairs are correct as far as I can read them, so this is a rewrite of a fragile structure and not a repair of a wrong total.

The pattern behind all seven cases is the same: a condition on one payment, a payment counter, a person counter, and a TosobyPodsum value for the count over both columns. I therefore describe a category with exactly those four things in a small struct, TkategoriaOsob, and list the seven categories in kKategorie. Pointers to members of TrekPodsum name the counters, so one entry serves both columns and the column 0 and column 1 fields can no longer diverge.

The reliefs need two more items, which are the title of their note and the exempt amount in a summed record. I put them in the same struct as optional fields that default to null, because a separate relief table would need its own link back to the categories, and that link is what I want to remove. The printing loop skips entries whose title is null, which leaves exactly the four reliefs.

For the kinds E, R and P, the condition and the amount both depend on the same number. Two small templates, UlgaInna and KwotaUlgiInnej, take that number as their parameter, so the entry for op_RR reads UlgaInna<2> and KwotaUlgiInnej<2> next to each other. The correspondence that was a comment in the loop becomes something a reader can check within a single entry. Plain lambdas would work too, but they would repeat the same two expressions three times.

I considered only reordering the relief branches and leaving the three general categories alone. That would keep two counting styles in one loop for the same operation. Since op_Nazwiska, op_Podatnicy and op_Ubezp fit the struct without any special case, covering them costs three entries and lets one short loop do all the payment and person counting by category.

A different route would be to index the counters by TosobyPodsum and replace the named fields of TrekPodsum with arrays. It is tidy, but it changes a public struct whose fields other code may read by name, and the struct lives in the header. Member pointers give the same single description while every field keeps its name and meaning.

Take a salary payment with PrzychUInna of 500, RodzUlgiIn of 2, PrzychUlgaXX of 0 and Przychod of 0, and suppose it is the person's first. Today it raises FileWyplat and FileNazwsk, then takes the RR branch and raises FileWyplRR and FileNazwRR, and it skips FilePrzych. With the table, op_Nazwiska matches unconditionally, UlgaInna<1> is false, UlgaInna<2> is true, UlgaInna<3> is false, and the op_Podatnicy condition is false. The same four counters end at 1.

The edge case is a kind outside 1 to 3. With PrzychUInna of 500 and RodzUlgiIn of 4, the present chain enters the outer condition and matches no branch, so no relief counter moves. Under the table, none of the three template conditions holds, and the result is again that only the general counters change. A payment with RodzUlgiIn of 1 but PrzychUInna of 0 stays uncounted as well, because UlgaInna tests both values.

The insurance category moves slightly earlier in the loop body, since its counters used to be raised inside the UbDowolneOk block after the assessment bases were added. Those counters are independent of the bases and of the rate groups, so the order does not affect any sum. The block itself must stay, because it still guards the FileWypRub counts and the calls to DopiszDoGrupy. UbDowolneOk is then evaluated twice per payment, which is a const query on the record and probably negligible beside reading the payment.

Printing order matters more than counting order. The entries stand in the order of the TosobyPodsum enum, which places XX, EE, RR and PP one after another, and that is the order in which the notes marked M, E, R and P appear today. The titles move over character for character, including their double spaces, and they still go through QString::fromUtf8. The row titles and the ruled note before each relief stay in the loop as they are.

I also want the table to notice a category added to the enum and forgotten here, because such a category would otherwise stay at zero. A static_assert comparing the number of entries with op_Ile covers that at compile time. It does not detect the same category entered twice, but a duplicate beside six short neighbours is easy to see, so I do not add a further check. The rows for payments, taxpayers and insured persons elsewhere keep naming their fields directly, because each is a single row beside its own title.

A test should pin the counters down through SumujWyplaty, which is public and can run without the dialog. It should cover one payment of each relief kind, one with kind 4, and a person with a payment in both columns, and then check the counters per column and FosobyRazem. For the printed side, distinct exempt amounts per relief, such as 100, 200, 300 and 400, would show that each note is followed by its own amount. The report tests already call DopiszDoGrupy directly, and that function is untouched.

@@ -4,7 +4,8 @@
  * header text, whether to list the payroll lists, and a font size. Inicjuj must come first to bind
  * the payroll module, the HR module and the editor; Wydrukuj then runs the dialog, sums the
  * records and lays out the document. SumujWyplaty splits each payment into a salary column or an
- * other-payments column, and counts each person once per column and once over both. The Czesc…
+ * other-payments column, and counts payments and persons by the categories of kKategorie, each
+ * person once per column and once over both. The Czesc…
  * methods then print those totals through the row helpers, which all draw tables at one left
  * offset, while the header, font choice and last subject persist in a shared memory for the whole
  * program run.
@@ -71,6 +72,47 @@
 // Rounds to two decimal places; applied after each addition of money so running totals carry
 // nothing beyond two decimals.
 double KwotaZesPodsum(Extended x) { return static_cast<double>(Zaokraglij(2, x)); }
+
+// One category of payments the summary counts. SumujWyplaty counts by these entries, and
+// CzescPodatkow prints the exempt-income reliefs from the same ones.
+struct TkategoriaOsob {
+    TosobyPodsum osoby;
+    // The counters of one column: the category's payments and its persons.
+    int TrekPodsum::* wyplaty;
+    int TrekPodsum::* nazwiska;
+    // Whether a payment belongs to the category.
+    bool (*dotyczy)(const TrekordPlac&);
+    // Reliefs only, null otherwise: the printed title and the exempt amount of a summed record.
+    const char* ulga = nullptr;
+    double (*zwolniony)(const TrekordPlac&) = nullptr;
+};
+
+// Reliefs E, R and P are kinds 1 to 3 of RodzUlgiIn; Sumy_UlgInne keeps the exempt income of each
+// under the same number.
+template <int Rodzaj>
+bool UlgaInna(const TrekordPlac& R) { return R.PrzychUInna != 0 && R.RodzUlgiIn == Rodzaj; }
+template <int Rodzaj>
+double KwotaUlgiInnej(const TrekordPlac& R) { return R.Sumy_UlgInne[Rodzaj]; }
+
+// In the order of TosobyPodsum, which is also the order the reliefs are printed in.
+constexpr TkategoriaOsob kKategorie[] = {
+    {op_Nazwiska, &TrekPodsum::FileWyplat, &TrekPodsum::FileNazwsk, [](const TrekordPlac&) { return true; }},
+    {op_XX, &TrekPodsum::FileWyplXX, &TrekPodsum::FileNazwXX,
+     [](const TrekordPlac& R) { return R.PrzychUlgaXX != 0; },
+     "Przychody zwolnione  \"M\"  -  dla \"młodych (do 26 lat)\"",
+     [](const TrekordPlac& R) { return R.PrzychUlgaXX; }},
+    {op_EE, &TrekPodsum::FileWyplEE, &TrekPodsum::FileNazwEE, UlgaInna<1>,
+     "Przychody zwolnione  \"E\"  -  dla \"emerytów pracujących\"", KwotaUlgiInnej<1>},
+    {op_RR, &TrekPodsum::FileWyplRR, &TrekPodsum::FileNazwRR, UlgaInna<2>,
+     "Przychody zwolnione  \"R\"  -  dla \"rodzin (czworo dzieci)\"", KwotaUlgiInnej<2>},
+    {op_PP, &TrekPodsum::FileWyplPP, &TrekPodsum::FileNazwPP, UlgaInna<3>,
+     "Przychody zwolnione  \"P\"  -  dla \"powracających do kraju\"", KwotaUlgiInnej<3>},
+    {op_Podatnicy, &TrekPodsum::FilePrzych, &TrekPodsum::Fpodatnicy,
+     [](const TrekordPlac& R) { return R.Przychod != 0; }},
+    {op_Ubezp, &TrekPodsum::FileWypUbe, &TrekPodsum::FileOsbUbe,
+     [](const TrekordPlac& R) { return R.UbDowolneOk(); }},
+};
+static_assert(std::size(kKategorie) == static_cast<size_t>(op_Ile), "kKategorie: one entry per TosobyPodsum");
 
 } // namespace
 
@@ -344,29 +386,12 @@
             FwarSkladn[static_cast<size_t>(kol)].Dopisz(R.Skladniki[i]);
         if (R.DotyczyPPK())
             ++k.FliczbaPPK;
-        ++k.FileWyplat;
-        osoba(kol, op_Nazwiska, k.FileNazwsk);
-        if (R.PrzychUlgaXX != 0) {
-            ++k.FileWyplXX;
-            osoba(kol, op_XX, k.FileNazwXX);
-        }
-        if (R.PrzychUInna != 0) {
-            // Only relief kinds 1 to 3 are counted. They line up with Sumy_UlgInne[1..3], which
-            // CzescPodatkow prints as E, R and P.
-            if (R.RodzUlgiIn == 1) {
-                ++k.FileWyplEE;
-                osoba(kol, op_EE, k.FileNazwEE);
-            } else if (R.RodzUlgiIn == 2) {
-                ++k.FileWyplRR;
-                osoba(kol, op_RR, k.FileNazwRR);
-            } else if (R.RodzUlgiIn == 3) {
-                ++k.FileWyplPP;
-                osoba(kol, op_PP, k.FileNazwPP);
-            }
-        }
-        if (R.Przychod != 0) {
-            ++k.FilePrzych;
-            osoba(kol, op_Podatnicy, k.Fpodatnicy);
+        // Each category the payment belongs to counts the payment, and its person at most once.
+        for (const TkategoriaOsob& kat : kKategorie) {
+            if (!kat.dotyczy(R))
+                continue;
+            ++(k.*kat.wyplaty);
+            osoba(kol, kat.osoby, k.*kat.nazwiska);
         }
         // Tax-rate groups count only payments whose tax plus health amount is nonzero.
         if (R.USplusKCh != 0) {
@@ -380,8 +405,6 @@
             k.FpodstawaRub[ru] += PodstawaWBloku(R, ru);
         }
         if (R.UbDowolneOk()) {
-            ++k.FileWypUbe;
-            osoba(kol, op_Ubezp, k.FileOsbUbe);
             for (int i = 0; i < IleRodzajowUbezp; ++i) {
                 const auto ru = static_cast<TrodzajUbezp>(i);
                 // A fund the threshold or the age took from the payment is not its block's.
@@ -577,30 +600,15 @@
     Sekcja(QStringLiteral("PRZYCHODY – PODATKI"));
     Notka(200, QStringLiteral("Przychód przed ubezpieczeniem"), false);
     WierszPola(&TrekordPlac::PodsTeoret, QStringLiteral("Przychód przed ubezpiecz."));
-    // One entry per relief: its title, payment counts, person counts with the category for the
-    // overall person total, and the exempt amounts of both columns.
-    struct Tulga {
-        const char* tytul;
-        int w0, w1, o0, o1;
-        TosobyPodsum o;
-        double k0, k1;
-    };
-    const Tulga ulgi[] = {
-        {"Przychody zwolnione  \"M\"  -  dla \"młodych (do 26 lat)\"", S0.FileWyplXX, S1.FileWyplXX, S0.FileNazwXX,
-         S1.FileNazwXX, op_XX, A.PrzychUlgaXX, B.PrzychUlgaXX},
-        {"Przychody zwolnione  \"E\"  -  dla \"emerytów pracujących\"", S0.FileWyplEE, S1.FileWyplEE, S0.FileNazwEE,
-         S1.FileNazwEE, op_EE, A.Sumy_UlgInne[1], B.Sumy_UlgInne[1]},
-        {"Przychody zwolnione  \"R\"  -  dla \"rodzin (czworo dzieci)\"", S0.FileWyplRR, S1.FileWyplRR, S0.FileNazwRR,
-         S1.FileNazwRR, op_RR, A.Sumy_UlgInne[2], B.Sumy_UlgInne[2]},
-        {"Przychody zwolnione  \"P\"  -  dla \"powracających do kraju\"", S0.FileWyplPP, S1.FileWyplPP,
-         S0.FileNazwPP, S1.FileNazwPP, op_PP, A.Sumy_UlgInne[3], B.Sumy_UlgInne[3]},
-    };
-    // Each relief gets a ruled note, then its payments, persons and exempt amount.
-    for (const Tulga& u : ulgi) {
-        Notka(200, QString::fromUtf8(u.tytul), true);
-        WierszLiczb(QStringLiteral("Wypłaty z przych.zwol. > 0"), u.w0, u.w1);
-        WierszOsob(QStringLiteral("Osoby z przych. zwoln. > 0"), u.o, u.o0, u.o1);
-        WierszKwot(QStringLiteral("Przychód zwolniony"), u.k0, u.k1);
+    // Each relief gets a ruled note, then its payments, persons and exempt amount; the other
+    // categories have no relief title.
+    for (const TkategoriaOsob& u : kKategorie) {
+        if (!u.ulga)
+            continue;
+        Notka(200, QString::fromUtf8(u.ulga), true);
+        WierszLiczb(QStringLiteral("Wypłaty z przych.zwol. > 0"), S0.*u.wyplaty, S1.*u.wyplaty);
+        WierszOsob(QStringLiteral("Osoby z przych. zwoln. > 0"), u.osoby, S0.*u.nazwiska, S1.*u.nazwiska);
+        WierszKwot(QStringLiteral("Przychód zwolniony"), u.zwolniony(A), u.zwolniony(B));
     }
     Notka(200, QStringLiteral("Przychód, dochód do opodatkowania"), true);
     WierszLiczb(QStringLiteral("Wypłaty z przychodem > 0"), S0.FilePrzych, S1.FilePrzych);
